Numeric escapes in INI files are not always read as Qt means them. A character beyond U+FFFF, which Qt can write as two surrogate escapes in a row, comes out as two U+FFFD in keys and in values. Numbers up to 0xFF after `@ByteArray(` become UTF-8 characters instead of single bytes. A key such as `%4g` loses its percent sign and gains a control character. A value escape whose number does not fit in 32 bits leaves its digits behind as text; it should give one U+FFFD. Please make these cases read correctly, since wrong names and values are otherwise used silently.

The comment at the top promises that reading accepts whatever Qt accepts. The numeric escapes fall short of that in four ways, and they share one cause: the number after `\x`, after a bare backslash or after `%` is decoded without regard to what it stands for in Qt. A number there can be a UTF-16 unit, a byte of a byte array, or no valid escape at all.

The surrogates are the clearest case. Qt strings are UTF-16, so when a character beyond U+FFFF is written with escapes, it takes two of them, such as `\xd83d\xde00` in a value or `%Ud83d%Ude00` in a key. `TakeEscape` passes each number to `AppendUtf8` by itself, and the key loop does the same. `AppendUtf8` is declared to turn surrogates into U+FFFD, which is right for a lone one, but here neither half ever meets the other.

With the value `\xd83d\xde00`, the present lines therefore produce U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. After the change, the first number 0xD83D is recognised as a high surrogate and the next escape is tried as well. It gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then the single character F0 9F 98 80.

I could teach `AppendUtf8` to remember a pending high surrogate, but it is a plain function over one code point and other code probably relies on that. Repairing the UTF-8 afterwards is not possible either, because both halves have already become the same replacement character. The join has to happen where the next escape can still be looked at, so I put it in `TakeLowSurrogate`, which runs directly after the first number is read.

Keys and values differ only in the character that starts an escape and in how the digits are read. So `TakeLowSurrogate` receives that character and a reader function, and I give each dialect its own reader, `TakeValueNumber` and `TakeKeyNumber`. Both readers move the position only on success. That matters because the second escape is read on trial: if it turns out not to be a low surrogate, the position must stay where it was, so that the second escape is read normally.

This keeps damaged input as it is today. A high surrogate followed by `\n` still gives U+FFFD and then the newline, because `TakeValueNumber` finds no number at the `n`. A high surrogate followed by another high one gives U+FFFD for the first, and the second then gets its own chance to find a partner. A lone low surrogate also still becomes U+FFFD. A single escape such as `\x1F600` is not a surrogate and goes to `AppendUtf8` as before.

The byte arrays are the second problem. The comment above `WithoutMark` says that bytes are used unchanged, but by the time that function removes `@ByteArray(` and the closing parenthesis, the escapes are already resolved. For `@ByteArray(\xc3\xa4)` the present code encodes 0xC3 and 0xA4 as two characters, so the result is C3 83 C2 A4. The two bytes that were meant are C3 A4, and those are what the new code returns.

Since `TakeEscape` appends to the text collected so far, it can check whether that text begins with the mark, and append the number as one `char` if it is at most 0xFF. For this, `kBytes` moves out of `WithoutMark`, so that both functions use the same constant. I prefer this to converting inside `WithoutMark`, because at that point an escaped 0xC3 can no longer be told apart from the same character typed directly into the file. A number above 0xFF does not fit in a byte, so it keeps going through `AppendUtf8` even there.

One consequence deserves a mention. The check looks only at the beginning, because the closing parenthesis has not been read yet. A malformed value that starts with `@ByteArray(` but never closes it is kept as plain text by `WithoutMark`, and its escapes up to 0xFF will now be raw bytes in that text. I accept this, because the mark already states the intent, and looking ahead for the end would mean parsing quotes and commas twice.

The third problem is in keys. The present condition only asks whether enough characters remain, and `TakeNumber` is satisfied with any digits that it finds. For `%4g` two characters remain, `TakeNumber` takes only the `4`, and the key becomes U+0004 followed by `g`. Qt wants the full count of digits and otherwise leaves the percent sign alone. `TakeKeyNumber` compares the number of digits read with the two or four that are required, so the same key is now read as `%4g`.

That comparison also replaces the explicit length check. If the text ends early, `TakeNumber` stops at its end and reads too few digits, so `TakeKeyNumber` fails and the loop sets `point` to a percent sign, as it does today. The difference matters to callers, because the lookup in `IniText.cpp` compares the unescaped name with the key it wants. An entry written by hand with a stray percent sign can be missed today.

The last problem is a number that is too large. `std::from_chars` reports `result_out_of_range` for it, and `TakeNumber` treats every error as if there were no digits. `TakeEscape` then skips only the `x`, so `\x100000041` leaves the text `100000041` in the value. In that case `from_chars` still returns the end of the digits, so I fail only on `invalid_argument`, set the number to `kTooLarge` and move past the digits. `kTooLarge` is not a code point, so `AppendUtf8` writes U+FFFD, as it should for any other invalid one such as `\x110000`.

Truncating to 16 bits would probably be closer to what Qt does with such a number, but it would also change `\x1F600`, which today gives the character a person most likely meant. I therefore leave numbers that fit in 32 bits alone. Keys cannot reach this case, because they read at most four hexadecimal digits.

Tests should pin down the pair in a value and in a key, and a lone half of each kind, including a high one followed by an ordinary escape. They should also cover `@ByteArray(\xc3\xa4)` next to the same escapes without the mark, which must still give two characters. For keys, `%4g` and `%U12` should come back unchanged, while `%41` gives `A`. Finally, `\x100000041` should give exactly one U+FFFD with no digits after it.

@@ -1,5 +1,6 @@
 // The escapes of the INI dialect, as Qt reads and writes them: %XX in keys, backslashes and quotes in values.
 // Reading accepts whatever Qt accepts, since people edit these files by hand.
+// Qt strings are UTF-16, so a character beyond U+FFFF can be two escapes in a row, one for each surrogate.
 
 #include "IniEscapes.h"
 
@@ -32,19 +33,72 @@
     {'\\', '\\'},
 };
 
+// Starts a value that holds bytes, not text.
+constexpr std::string_view kBytes = "@ByteArray(";
+
+// Stands for a number that does not fit. It is not a code point, so it ends up as U+FFFD.
+constexpr uint32_t kTooLarge = 0xFFFFFFFF;
+
 // Reads digits in a base at a position; returns false and leaves the position unchanged if there are none.
+// The digits of a number that does not fit are read too.
 bool TakeNumber(std::string_view text, size_t& place, size_t maxDigits, int base, uint32_t& number)
 {
     const char* const begin = text.data() + place;
     const char* const end = begin + std::min(maxDigits, text.size() - place);
     const auto result = std::from_chars(begin, end, number, base);
-    if (result.ec != std::errc())
+    if (result.ec == std::errc::invalid_argument)
         return false;
+    if (result.ec == std::errc::result_out_of_range)
+        number = kTooLarge;
     place += static_cast<size_t>(result.ptr - begin);
     return true;
 }
 
+// Reads the number of an escape in a value, after the backslash: "x" and hexadecimal digits, or octal digits.
+// Returns false and leaves the position unchanged if there is none.
+bool TakeValueNumber(std::string_view text, size_t& place, uint32_t& number)
+{
+    const bool isHex = text.substr(place, 1) == "x";
+    size_t end = place + (isHex ? 1 : 0);
+    if (!TakeNumber(text, end, text.npos, isHex ? 16 : 8, number))
+        return false;
+    place = end;
+    return true;
+}
+
+// Reads the number of an escape in a key, after the percent sign: two hexadecimal digits, or "U" and four.
+// Returns false and leaves the position unchanged if there are fewer.
+bool TakeKeyNumber(std::string_view text, size_t& place, uint32_t& number)
+{
+    const bool isWide = text.substr(place, 1) == "U";
+    const size_t digits = isWide ? 4 : 2;
+    const size_t begin = place + (isWide ? 1 : 0);
+    size_t end = begin;
+    if (!TakeNumber(text, end, digits, 16, number) || end - begin != digits)
+        return false;
+    place = end;
+    return true;
+}
+
+using NumberReader = bool (*)(std::string_view text, size_t& place, uint32_t& number);
+
+// If the point is a high surrogate and the next escape is a low one, reads that escape and joins the two.
+// Otherwise leaves the point and the position unchanged.
+void TakeLowSurrogate(std::string_view text, size_t& place, char mark, NumberReader takeNumber, uint32_t& point)
+{
+    const bool isHigh = point >= 0xD800 && point <= 0xDBFF;
+    if (!isHigh || place == text.size() || text[place] != mark)
+        return;
+    size_t end = place + 1;
+    uint32_t low = 0;
+    if (!takeNumber(text, end, low) || low < 0xDC00 || low > 0xDFFF)
+        return;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    place = end;
+}
+
 // Reads the escape after a backslash. An unknown letter or a line end is skipped.
+// In a value that holds bytes, a number up to 0xFF is a byte.
 void TakeEscape(std::string_view text, size_t& place, std::string& value)
 {
     if (place == text.size())
@@ -59,11 +113,15 @@
         }
     }
     uint32_t point = 0;
-    size_t digits = place + (text[place] == 'x' ? 1 : 0);
-    if (TakeNumber(text, digits, text.npos, text[place] == 'x' ? 16 : 8, point))
-    {
+    if (TakeValueNumber(text, place, point))
+    {
+        if (point <= 0xFF && value.starts_with(kBytes))
+        {
+            value += static_cast<char>(point);
+            return;
+        }
+        TakeLowSurrogate(text, place, '\\', TakeValueNumber, point);
         AppendUtf8(value, point);
-        place = digits;
         return;
     }
     place += text.substr(place).starts_with("\r\n") ? 2 : 1;
@@ -72,7 +130,6 @@
 // "@" starts a value that is not plain text: "@@" is a literal "@", and bytes are used unchanged.
 std::string WithoutMark(const std::string& value)
 {
-    constexpr std::string_view kBytes = "@ByteArray(";
     if (value.starts_with(kBytes) && value.ends_with(')'))
         return value.substr(kBytes.size(), value.size() - kBytes.size() - 1);
     if (value.starts_with("@@"))
@@ -93,12 +150,9 @@
             key += c == '\\' ? '/' : c;
             continue;
         }
-        const bool isWide = text.substr(i, 1) == "U";
-        const size_t digits = isWide ? 4 : 2;
-        size_t place = i + (isWide ? 1 : 0);
         uint32_t point = 0;
-        if (place + digits <= text.size() && TakeNumber(text, place, digits, 16, point))
-            i = place;
+        if (TakeKeyNumber(text, i, point))
+            TakeLowSurrogate(text, i, '%', TakeKeyNumber, point);
         else
             point = '%';
         AppendUtf8(key, point);
